The sound kit's device test runs `InitKit` with options such as `-s2 -p388`, but checks only the error code and the chosen device. A port read in the wrong base, or a value kept from an earlier case, would go unnoticed. Please make the test check the port, IRQ and DMA that each case's options leave behind. It should also cover every forced device on a heard card and with no card, a forced DMA channel and the `/` form. Program parameters, the return to the defaults, and option lists with a bad entry need coverage too.

The loop over the cases sets the defaults, parses the options of the case into `SoundOptions`, and then looks at two results: what `InitKit` returns and what `GetKitDevice` says. The settings between the parse and `InitKit` are never examined. This is the real gap, because a forced port, IRQ or DMA channel matters for its value, while the device choice probably depends only on whether such a value is present.

The row `-s2 -p388` shows it. The port option is documented as hexadecimal, so the parse should leave 0x388, which is 904. If the parser read the digits as decimal, the port would be 388. That is still a set value, so `InitKit` would still return `KitOk`, the device would still be `Pas`, and the present row would pass. With the port checked right after the parse, 388 against an expected 904 fails at the line that names the cause.

I prefer extending `Case` to writing a separate table of parse results. The table already holds the option strings, and a second one would have to repeat them. The three new members default to -1, which is the value `SoundSettings` uses for unset, so the existing rows without hardware values stay as short as they are and still gain the check. A row that forces a value appends it after the device, in the order port, IRQ, DMA.

The checks belong between the parse and `InitKit`. After `InitKit` I would have to know whether the kit writes detected values back into `SoundOptions`, and I do not want the test to depend on that. In this place they also test `SetKitDefaults`, because the cases share one global. The `-s3 -i7` row comes directly after `-s2 -p388` and expects port -1. If the defaults left the port alone, 904 would still be there and the row would fail, whereas today nothing in that row would reveal it.

The device rows are also uneven. On the heard card only `-s4` and `-s5` are forced, and without a card only `-s1` is shown failing detection. The kit's documented rule covers devices 1 to 4 alike: with port, IRQ and DMA all unset, the device must be detected, and that fails without a card. I therefore add `-s1`, `-s2` and `-s3` on the WAV card, each giving `KitOk` and its own device, and `-s2`, `-s3` and `-s4` with the card off, each giving `KitErrorUndetectedDevice` and `Automatic`.

The same rule says that any one of the three hardware values is enough to skip detection. The table proves this for the port and the IRQ but not for the DMA channel. The row `/s4 /d1` with no card closes that, and it uses the slash prefix, which the options accept as well as the dash. It expects `SoundBlaster` with port -1, IRQ -1 and DMA 1. If the DMA channel were ignored in the detection rule, the result would be `KitErrorUndetectedDevice` instead. The `-s4` row on the same absent card makes the contrast explicit, since the only difference in meaning is the channel.

A player passes its options through `ParseKitOptions` with `argc` and `argv`, while the loop calls the list parser directly. I add a test that builds an argument array with a program name and seven options, parses it, and reads `SoundOptions`. The first entry, `player`, has no option prefix, so a kit that wrongly started at parameter 0 should return an error, and the assertion on `KitOk` catches that. `/p220` must give 0x220, `-m22050` must give 22050, `-om` must give the mono bit, and `-e` must switch expanded memory off. The arguments are character arrays rather than literals because `argv` is a `char**`.

The same test then calls `SetKitDefaults` and expects the documented state: device automatic, the three hardware values at -1, 44100 Hz, output mode 0 and expanded memory in use. Each of these was changed just before, so the check cannot pass merely because nothing was ever set. It also leaves those shared settings at their defaults for whatever runs next. I do not assert the tempo and surround flags there, because the kit's description of its defaults does not mention them.

For bad input I use a local `SoundSettings` and three lists: `-s0 -i7`, `-s6 -i7` and `s5 -i7`. The first two lie just outside the device range 1 to 5, and the third lacks the prefix. Each must return something other than `KitOk` and leave the IRQ at -1, since parsing stops at the first bad option and never reaches the good `-i7`. I do not pin the exact error code, because the header does not say which code belongs to which mistake, and guessing would tie the test to an unstated detail.

None of this needs a new include: the kit header brings in the option declarations and the fixed-width integers. The existing expectations all stay in place. The comments at the top of the file and above the first test describe what the cases do, so they have to mention the settings and the tests that read options without a card. What remains for the first run is to confirm that the added rows and option values agree with the implementation, since I take them from the documented rules.

@@ -1,4 +1,5 @@
-// The kit's device choice on each card of the virtual PC, and its heap.
+// The kit's device choice on each card of the virtual PC, the options that force it, and the
+// kit's heap.
 #include "music/sound_kit.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 // Runs the kit's start and stop against each kind of virtual sound card and checks which device it
 // settles on. A case opens its card, sets the defaults, parses its options into the shared
-// SoundOptions, then calls InitKit and CloseKit. The other tests call the kit without a module or
-// before it is initialised, and use up a deliberately tiny heap. The card, the options and the
+// SoundOptions, checks the port, IRQ and DMA left there, then calls InitKit and CloseKit. The
+// other tests read options without a card, call the kit without a module or before it is
+// initialised, and use up a deliberately tiny heap. The card, the options and the
 // heap size are global, so the order of the calls matters.
 TEST(SoundKit, DeviceChoiceOnEachCard) {
   const std::string wav = (std::filesystem::temp_directory_path() / "sound_kit_test.wav").string();
@@ -22,6 +24,10 @@
     const char* options;
     int error;
     SoundDevice device;
+    // What the options leave in SoundOptions; -1 is unset.
+    int32_t port = -1;
+    int32_t irq = -1;
+    int32_t dma = -1;
   };
   const Case cases[] = {
       {"wav:" + wav, "", KitOk, SoundDevice::Gus},        // a card that is heard: the GUS
@@ -29,11 +35,19 @@
       {"off", "", KitOk, SoundDevice::NoSound},           // no card: No Sound still plays
       {"off", "-s5", KitOk, SoundDevice::NoSound},
       {"wav:" + wav, "-s5", KitOk, SoundDevice::NoSound},  // forced silence on a heard card
+      {"wav:" + wav, "-s1", KitOk, SoundDevice::Gus},  // a heard card answers as any forced device
+      {"wav:" + wav, "-s2", KitOk, SoundDevice::Pas},
+      {"wav:" + wav, "-s3", KitOk, SoundDevice::Wss},
       {"wav:" + wav, "-s4", KitOk, SoundDevice::SoundBlaster},
       {"silent", "-s4", KitErrorUndetectedDevice, SoundDevice::Automatic},
       {"off", "-s1", KitErrorUndetectedDevice, SoundDevice::Automatic},
-      {"off", "-s2 -p388", KitOk, SoundDevice::Pas},       // forced values need no detection
-      {"off", "-s3 -i7", KitOk, SoundDevice::Wss},
+      {"off", "-s2", KitErrorUndetectedDevice, SoundDevice::Automatic},
+      {"off", "-s3", KitErrorUndetectedDevice, SoundDevice::Automatic},
+      {"off", "-s4", KitErrorUndetectedDevice, SoundDevice::Automatic},
+      // Forced values need no detection, and any one of the three is enough.
+      {"off", "-s2 -p388", KitOk, SoundDevice::Pas, 0x388},  // the port is hexadecimal
+      {"off", "-s3 -i7", KitOk, SoundDevice::Wss, -1, 7},
+      {"off", "/s4 /d1", KitOk, SoundDevice::SoundBlaster, -1, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card + " " + c.options);
@@ -42,6 +56,10 @@
     // InitKit reads them.
     SetKitDefaults();
     ASSERT_EQ(ParseSoundOptionList(c.options, SoundOptions), KitOk);
+    // Read before InitKit; a value kept from the case before shows up here as well.
+    EXPECT_EQ(SoundOptions.port, c.port);
+    EXPECT_EQ(SoundOptions.irq, c.irq);
+    EXPECT_EQ(SoundOptions.dma, c.dma);
     EXPECT_EQ(InitKit(), c.error);
     EXPECT_EQ(GetKitDevice(), c.device);
     // Closing succeeds after a failed InitKit too, and the device reads Automatic again for the
@@ -52,6 +70,47 @@
   // The last case leaves its card open; it is closed before the WAV file is removed.
   pc::detail::CloseSoundCard();
   std::filesystem::remove(wav);
+}
+
+TEST(SoundKit, DefaultsUndoTheProgramParameters) {
+  // The program's name comes first and is no option; read as one, it would be an error.
+  char program[] = "player";
+  char device[] = "-s4";
+  char port[] = "/p220";
+  char irq[] = "-i5";
+  char dma[] = "-d1";
+  char rate[] = "-m22050";
+  char output[] = "-om";
+  char no_ems[] = "-e";
+  char* argv[] = {program, device, port, irq, dma, rate, output, no_ems, nullptr};
+  EXPECT_EQ(SetKitDefaults(), KitOk);
+  ASSERT_EQ(ParseKitOptions(8, argv), KitOk);
+  EXPECT_EQ(SoundOptions.device, SoundDevice::SoundBlaster);
+  EXPECT_EQ(SoundOptions.port, 0x220);
+  EXPECT_EQ(SoundOptions.irq, 5);
+  EXPECT_EQ(SoundOptions.dma, 1);
+  EXPECT_EQ(SoundOptions.mixing_rate_hz, 22050u);
+  EXPECT_EQ(SoundOptions.output_mode, OutputModeMono);
+  EXPECT_FALSE(SoundOptions.use_ems);
+  // Every setting checked here was changed above, so each has to be put back.
+  EXPECT_EQ(SetKitDefaults(), KitOk);
+  EXPECT_EQ(SoundOptions.device, SoundDevice::Automatic);
+  EXPECT_EQ(SoundOptions.port, -1);
+  EXPECT_EQ(SoundOptions.irq, -1);
+  EXPECT_EQ(SoundOptions.dma, -1);
+  EXPECT_EQ(SoundOptions.mixing_rate_hz, 44100u);
+  EXPECT_EQ(SoundOptions.output_mode, 0);
+  EXPECT_TRUE(SoundOptions.use_ems);
+}
+
+TEST(SoundKit, OptionListStopsAtTheFirstBadOption) {
+  // Devices just outside 1..5, and an option without its "-" or "/".
+  for (const char* options : {"-s0 -i7", "-s6 -i7", "s5 -i7"}) {
+    SCOPED_TRACE(options);
+    SoundSettings settings;
+    EXPECT_NE(ParseSoundOptionList(options, settings), KitOk);
+    EXPECT_EQ(settings.irq, -1);  // the good option after the bad one is not reached
+  }
 }
 
 TEST(SoundKit, OperationsBeforeTheirTimeAreErrors) {
